The tests for a long session history cover one record written off the main thread, and then, in the same test, a write that fails. The failing half claims the user is told, but checks no notice, and a wait that runs out goes unreported. Records added in a row and closing during a write are not covered for a long history, nor is a history just short of the limit. A mistake there could cost somebody a finished session. Please cover those three situations, and give the failing write a test of its own that checks what its comment promises.

The test for the long history does two jobs. It adds one record to a history of `AppData::kHistoryWrittenAsideFrom` records and checks the file once the signal has come. Then, under the comment that begins with "One that cannot be written", it puts a folder in the file's place and adds another record. If the first job fails at an `ASSERT`, the second never runs, and the name of the test says nothing about failed writes.

The second job also promises more than it checks. Its comment says the failure is told, kept in memory and tried again. What follows is `hasUnsaved()`, a retry and a size. Nothing looks at `takeNotices()`, so a program that silently stopped telling the user would still pass. Nothing looks at the record in memory either.

The wait in that half is weak too. The `for` loop runs the event loop until `isWritingHistory()` is false or a `QDeadlineTimer` of 60'000 ms expires, and then carries on in both cases. If the time ran out, the next check, `hasUnsaved()`, would probably fail and point at the wrong thing. A write that never gets its answer deserves to be reported as exactly that.

The bigger gap is in the situations around the one write. `AppData` documents that from 5'000 records on, a new record's history goes to disk on another thread, and that `prependHistory` then answers false until `unsavedFileSaved` tells that it is there. That leaves a period in which memory is ahead of the disk. Two things can plausibly happen in it: another record arrives, or the program closes. Losing a record in either case is the worst outcome this design allows, so both deserve a test.

The third situation is the other side of the limit. A shorter history is documented as written at once, so `prependHistory` should answer true and the file should already match memory. If the limit were applied too early, short histories would also report that they are not on disk yet, and this test would catch that near the boundary.

I have to be careful with the exact boundary. The documentation speaks of "this many records", but it does not settle whether the count is taken before or after the new record joins. With 4'999 records in place, adding one gives 5'000, and either reading is defensible. So I start from `kHistoryWrittenAsideFrom - 2`, which is 4'998 records; adding one gives 4'999, below the limit under both readings. The test then pins the promise and not an accident of the implementation.

Most of these cases need a history of a chosen length, so the loop that builds one becomes `longHistory`, which takes the size. It keeps the same profile name, start times and 1500 seconds of focus as the present loop. The waiting loop becomes `historyAnswered`, which returns whether the writes really came to an end, so that each caller can assert it. I prefer two small functions in this file to additions in the shared fixture, because only the history tests need them.

For two records in a row, I call `prependHistory` twice without letting the event loop run in between. The answers to the writes come through the event loop, so the second record arrives while the first write still counts as under way. Both calls must answer false. After the wait, the file must equal the history in memory, with the later record first and the earlier one second. I do not count the signals, because only the newest write's answer says what is on disk, and how many signals that makes is not something the test should fix.

For closing, the test adds a record, copies the history from memory, destroys `data` at once and opens the folder again. The fixture replaces its store in `open()`, so the first `AppData` has to be gone before that, and `data.reset()` takes care of it. The writer is a `QThreadPool` owned by `AppData`, and a pool waits for its tasks when it is destroyed, so the write should reach the disk even though its answer is never delivered. The reopened history must equal the copy, all 5'001 records of it.

The failing write gets its own test, but I keep the state the present one starts from. It first adds one record to the long history and waits until that write is answered, and only then replaces the file with a folder. So the failure still happens to a history that has already been written off the main thread once, and the file that `QFile::remove` expects is certainly there. The expected total stays at `kHistoryWrittenAsideFrom + 2`.

In that test the added checks follow the comment. The record must still be first in memory, `lostFiles()` must name just the history, and there must be exactly one notice, of kind `notSaved` and for the history file. I do not assert that a write is under way right after the blocked call. The program may notice the folder before it hands anything to the other thread, and both routes are legitimate as long as the user is told and the record is kept.

Concretely, take a program that forgets the notice when the write fails. Under the present lines, `hasUnsaved()` is true, the retry after `rmdir` succeeds, the file holds 5'002 records and the test passes. Under the new lines, `notices.size()` is 0 where 1 is expected, and the test stops there. Or take a write that is never answered: today the loop gives up after 60 seconds and the test moves on, whereas `ASSERT_TRUE(historyAnswered(*data))` now fails on the wait itself.

The last check needs a small repair as well. It calls `->size()` directly on the optional that `store->load` returns, which is undefined behaviour when the file cannot be read. I assert that something was loaded first, then compare the size, and then check that the newest record in the file is the one whose write had failed. A correct count alone would not show that.

The cost is moderate: each new case builds about 5'000 records and writes them a few times, which the present test already does. No program code changes, and every check made today remains, some of them in another test. Since the file now relies on `QCoreApplication` and `QEventLoop` in a helper, I also include their headers directly instead of depending on another header to bring them in.

@@ -7,13 +7,37 @@
 #include "tests/app/app_data_fixture.h"
 #include "tests/support/session_records.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 
 using namespace app_data_test;
 using testRecords::record;
+
+namespace {
+
+// A history of `size` sessions an hour apart, the newest first.
+QList<SessionRecord> longHistory(qsizetype size)
+{
+    QList<SessionRecord> records;
+    for (qsizetype i = 0; i < size; ++i)
+        records.append(record(QStringLiteral("Writing"), 700'000'000.0 - double(i) * 3600.0, 1500));
+    return records;
+}
+
+// Runs the event loop until the writes of the history off the main thread are answered;
+// false when one is still under way after a minute.
+bool historyAnswered(const AppData &data)
+{
+    for (QDeadlineTimer ceiling(60'000); data.isWritingHistory() && !ceiling.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !data.isWritingHistory();
+}
+
+} // namespace
 
 TEST_F(AppDataTest, HistoryIsReadWhenAskedForNotWhenTheDataOpens)
 {
@@ -72,6 +96,20 @@
     EXPECT_TRUE(data->prependHistory(SessionRecord(normal, 60, SessionOutcome::aborted, std::nullopt)));
     data.reset();
     EXPECT_EQ(open()->history().size(), 2);
+}
+
+TEST_F(AppDataTest, AHistoryShortOfTheLimitIsOnDiskWhenTheCallReturns)
+{
+    auto data = open();
+    // Still below the limit with the new record counted in.
+    data->setHistory(longHistory(AppData::kHistoryWrittenAsideFrom - 2));
+    const SessionRecord added = record(QStringLiteral("Reading"), 800'000'000.0, 900);
+    EXPECT_TRUE(data->prependHistory(added));
+    EXPECT_FALSE(data->isWritingHistory());
+    EXPECT_EQ(data->history().first(), added);
+    const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, data->history());
 }
 
 TEST_F(AppDataTest, ClearAndRestoreHistory)
@@ -274,10 +312,7 @@
 TEST_F(AppDataTest, ALongHistoryIsWrittenOffTheMainThread)
 {
     auto data = open();
-    QList<SessionRecord> records;
-    for (int i = 0; i < AppData::kHistoryWrittenAsideFrom; ++i)
-        records.append(testRecords::record(QStringLiteral("Writing"), 700'000'000.0 - i * 3600.0, 1500));
-    data->setHistory(records);
+    data->setHistory(longHistory(AppData::kHistoryWrittenAsideFrom));
     const SessionRecord added = testRecords::record(QStringLiteral("Reading"), 800'000'000.0, 900);
     QSignalSpy written(data.get(), &AppData::unsavedFileSaved);
     EXPECT_FALSE(data->prependHistory(added)) << "not on disk yet";
@@ -293,16 +328,64 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), AppData::kHistoryWrittenAsideFrom + 1);
     EXPECT_EQ(saved->first(), added);
-
-    // One that cannot be written goes the ordinary way: told, kept in memory, tried again.
+}
+
+// One that cannot be written goes the ordinary way: told, kept in memory, tried again.
+TEST_F(AppDataTest, ALongHistoryThatCannotBeWrittenIsToldKeptAndTriedAgain)
+{
+    auto data = open();
+    data->setHistory(longHistory(AppData::kHistoryWrittenAsideFrom));
+    EXPECT_FALSE(data->prependHistory(record(QStringLiteral("Reading"), 800'000'000.0, 900)));
+    ASSERT_TRUE(historyAnswered(*data));
+    ASSERT_FALSE(data->hasUnsaved());
+
     ASSERT_TRUE(QFile::remove(path(dataFile::history())));
     ASSERT_TRUE(QDir(tmp.path()).mkdir(dataFile::history()));
-    EXPECT_FALSE(data->prependHistory(testRecords::record(QStringLiteral("Reading"), 800'100'000.0, 900)));
-    for (QDeadlineTimer ceiling(60'000); data->isWritingHistory() && !ceiling.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const SessionRecord kept = record(QStringLiteral("Reading"), 800'100'000.0, 900);
+    EXPECT_FALSE(data->prependHistory(kept));
+    ASSERT_TRUE(historyAnswered(*data));
+    EXPECT_EQ(data->history().first(), kept);
+    EXPECT_EQ(data->lostFiles(), QStringList{dataFile::history()});
+    const QList<DataNotice> notices = data->takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().kind, DataNotice::Kind::notSaved);
+    EXPECT_EQ(notices.first().file, dataFile::history());
     EXPECT_TRUE(data->hasUnsaved());
     ASSERT_TRUE(QDir(tmp.path()).rmdir(dataFile::history()));
     data->retryUnsaved();
     EXPECT_FALSE(data->hasUnsaved());
-    EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), AppData::kHistoryWrittenAsideFrom + 2);
-}
+    const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), AppData::kHistoryWrittenAsideFrom + 2);
+    EXPECT_EQ(saved->first(), kept);
+}
+
+// The event loop does not run between the two, so the second comes while the first is written.
+TEST_F(AppDataTest, ARecordAddedDuringAWriteOfTheHistoryReachesTheDiskToo)
+{
+    auto data = open();
+    data->setHistory(longHistory(AppData::kHistoryWrittenAsideFrom));
+    const SessionRecord earlier = record(QStringLiteral("Reading"), 800'000'000.0, 900);
+    const SessionRecord later = record(QStringLiteral("Reading"), 800'100'000.0, 900);
+    EXPECT_FALSE(data->prependHistory(earlier));
+    EXPECT_FALSE(data->prependHistory(later));
+    ASSERT_TRUE(historyAnswered(*data));
+    EXPECT_FALSE(data->hasUnsaved());
+    const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), AppData::kHistoryWrittenAsideFrom + 2);
+    EXPECT_EQ(saved->at(0), later);
+    EXPECT_EQ(saved->at(1), earlier);
+    EXPECT_EQ(*saved, data->history());
+}
+
+TEST_F(AppDataTest, ClosingDuringAWriteOfTheHistoryLosesNothing)
+{
+    auto data = open();
+    data->setHistory(longHistory(AppData::kHistoryWrittenAsideFrom));
+    EXPECT_FALSE(data->prependHistory(record(QStringLiteral("Reading"), 800'000'000.0, 900)));
+    const QList<SessionRecord> inMemory = data->history();
+    data.reset(); // before the event loop could bring the answer
+    auto reopened = open();
+    EXPECT_EQ(reopened->history(), inMemory);
+}
